The log says too little about adding a camera by address. A read failure does not say which of the two reads went wrong, a stop during the reads is logged as a device failure with an invented code, and a stop just before registration leaves nothing. Codes appear only as bare numbers, without timing. Ignored start requests, weak-password logins and finished adds leave no trace. Each of these should be clear from the log file or the debugger output. Signals, return values and registration stay as they are, and neither user name nor password may be logged.

The worker logs in, reads the device information, reads the system information and then hands a record to OnSearchReply(). Today it has two WriteLog calls, one for a failed login and one for a failed read. Both print the address, the port and the integer result. Someone with only the log file can see that an add failed, but often not at which step or why.

The read failure is the weakest part. The variable read carries the result of either NETSDK_GetParam call, and the message is "reading the device failed" in both cases. A camera that answers the first request and refuses the second leaves the same line as one that refuses the first. I keep a local named part, which starts as "device information" and becomes "system information" once the first read has succeeded, and the message prints it.

A stop is worse, because the line is misleading. When Stopping() is true before a read, the code puts NETSDK_ERR_FAILED into read so that the handle is still destroyed on the common way out. The branch below then logs that reading the device failed, although that request was never sent. I want to keep the shared exit, since it is what guarantees NETSDK_DestroyObject is called. So I store the answer of Stopping() in stopped just before each read and choose the message from it. Testing Stopping() again after the reads would not do, because a stop can arrive while a read is really failing, and that line should still name the failure.

Take a camera on port 80 where the window closes during the login. The present lines write "reading the device failed (-2147447039)" after the address and port, where the number is NETSDK_ERR_FAILED as a signed integer. The new lines write "stopped before reading the device information, after 1200 ms" if the login took about that long. Failed() is not emitted in either version as long as the stop still holds, because the existing test of Stopping() in front of the emit stays in place.

As a second example, take a login that cannot connect. The result 0x80008f04 is printed today as "login failed (-2147447036)", which nobody finds by searching the constants, since they are written in hexadecimal. The new line has the same beginning, including the number in parentheses, and continues with ": NETSDK_ERR_CONNECT, after 3000 ms" for an attempt of that length. Keeping the old beginning means that a search for the existing text still finds the line.

For the names I add a small switch, CodeName(), in the anonymous namespace. DeviceToolsApp::GetErrorText() looks like an alternative, but it returns a QString that is probably translated for the window, and a log should read the same in either interface language. The constant's own name is also what a maintainer searches for. The switch holds only the results that seem likely for a login or a read, and any other code gives "unnamed code". Nothing is lost there, because the number is printed beside it.

The elapsed time separates cases that the code alone does not. A connection error after a few milliseconds points to a refused port, while one after several seconds points to an address that does not answer. I use QElapsedTimer because it is monotonic and Qt is already in use here. It starts immediately before NETSDK_CreateObject. The value for the login is taken directly after that call, and the value for the reads is taken before NETSDK_DestroyObject, which logs out and would otherwise be counted as reading time.

There is one more silent exit. If both reads succeed and a stop is seen afterwards, run() returns without any line. I log "stopped before registering the camera" there, so that a camera missing from the list has an explanation. With this, each path through run() that does not reach OnSearchReply() writes exactly one line to the log file, and I state that in the comment at the top so that it stays a rule.

The remaining events go to the debugger output by passing zero as the toFile argument. They are a completed login, a record about to be handed over and a request that Start() ignores. They are normal events, and putting them in the file would bury the failures. A weak-password login is marked in the login line, because the code accepts it as a login and at present does not record that anywhere. WriteLog may be called from any thread, so using it both in Start() and in the worker is safe.

Start() returns 0 even when it ignores the call, so a caller cannot tell that a second request was dropped. I split the combined condition into two, because the reasons differ and only a non-null record can supply an address for the message. A null record is now tested first, and a running thread second. The result is still 0 in both cases, and m_record and m_stop are still untouched. Changing the return value would be more direct, but callers may rely on it, and this work concerns diagnostics only.

The line before OnSearchReply() prints the MAC as the record holds it and also as the camera reports it. The code clears the lowest bit of the first byte, so a camera that reports 0x4D there is handed over with 0x4C, and someone comparing the list with the label on the camera would otherwise be puzzled. The listening port and the version are printed too. The version comes from record.softwareVer, which CopyBounded always terminates, and not from info.version, which might fill its field. Neither the user name nor the password appears in any message.

A test should pin down the failure lines: one line in the file for a refused second read, naming the system information, and none that says "failed" when the stop was seen before a read. It should also check that Failed() still carries the same code as before, that a second Start() during a running add returns 0 and leaves the first request in place, and that the password is absent from the log. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -3,6 +3,10 @@
  * from them a search record, which goes to OnSearchReply() as a discovery answer would. Start()
  * copies the request before the thread begins. run() looks for a stop between the network calls;
  * once it sees one, it neither emits Failed() nor registers the camera.
+ *
+ * The log file gets one line for each started add that hands no record over, whether it failed or
+ * was stopped. Ignored requests, logins and finished records go to the debugger output only. No
+ * line holds the account.
  */
 #include "device_tools/addthread.h"
 
@@ -17,6 +21,8 @@
 #include "device_protocol/paramdeviceinfo.h"
 #include "device_protocol/paramkindtable.h"
 #include "device_protocol/paramsys.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +45,28 @@
     dst[length] = '\0';
 }
 
+// The constant's name of a result that a login or a read is likely to end with, for the log. The
+// number is logged beside it, so a code without a name here is not lost.
+const char *CodeName(int code)
+{
+    switch (code) {
+    case NETSDK_ERR_FAILED:
+        return "NETSDK_ERR_FAILED";
+    case NETSDK_ERR_CONNECT:
+        return "NETSDK_ERR_CONNECT";
+    case NETSDK_ERR_BAD_PACKET:
+        return "NETSDK_ERR_BAD_PACKET";
+    case NSD_CODE_AUTH_FAILED:
+        return "NSD_CODE_AUTH_FAILED";
+    case NSD_CODE_AUTH_EXPIRED:
+        return "NSD_CODE_AUTH_EXPIRED";
+    case NSD_CODE_NO_PERMISSION:
+        return "NSD_CODE_NO_PERMISSION";
+    default:
+        return "unnamed code";
+    }
+}
+
 } // namespace
 
 CAddThread::~CAddThread()
@@ -58,9 +86,16 @@
 int CAddThread::Start(const AddDeviceRecord *record)
 {
     // m_record is written only while no thread runs, so run() can read it without a lock. The
-    // result is 0 even when the call is ignored.
-    if (isRunning() || !record)
+    // result is 0 even when the call is ignored, so only the debugger line tells.
+    if (!record) {
+        WriteLog(__FILE__, __func__, __LINE__, 0, "Add ignored: no record given");
         return 0;
+    }
+    if (isRunning()) {
+        WriteLog(__FILE__, __func__, __LINE__, 0, "Add %s:%u ignored: another add is still running",
+                 MERZAN::HostOrderToIp(record->Ip()).c_str(), unsigned(record->Port()));
+        return 0;
+    }
     m_record = *record;
     m_stop = false;
     start();
@@ -77,36 +112,57 @@
     DeviceToolsApp::SetAccount(QString::fromLatin1(user.c_str(), int(user.size())),
                                QString::fromLatin1(password.c_str(), int(password.size())));
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     NSD_HANDLE handle = nullptr;
     const int login = NETSDK_CreateObject(NSD_OBJ_PARAM, address.c_str(), port, user.c_str(),
                                           password.c_str(), this, &handle);
+    const long long loginMs = elapsed.elapsed();
     // A weak-password answer still counts as a login, and the reads go on.
     if (login != 0 && login != NSD_CODE_WEAK_PASSWORD) {
-        WriteLog(__FILE__, __func__, __LINE__, 1, "Add %s:%u: login failed (%d)", address.c_str(),
-                 unsigned(port), login);
+        WriteLog(__FILE__, __func__, __LINE__, 1, "Add %s:%u: login failed (%d): %s, after %lld ms",
+                 address.c_str(), unsigned(port), login, CodeName(login), loginMs);
         if (!Stopping())
             emit Failed(login);
         return;
     }
+    WriteLog(__FILE__, __func__, __LINE__, 0, "Add %s:%u: logged in%s, after %lld ms", address.c_str(),
+             unsigned(port), login == NSD_CODE_WEAK_PASSWORD ? " on a weak password" : "", loginMs);
     NSD_DEVICE_INFO_CFG_S info;
     NSD_SYS_INFO_S sys;
     std::memset(&info, 0, sizeof info);
     std::memset(&sys, 0, sizeof sys);
     // A stop is treated as a failed read, so both take the same way out, after the handle has been
-    // destroyed.
-    int read = Stopping() ? NETSDK_ERR_FAILED : NETSDK_GetParam(handle, NSD_PARAM_DEVICEINFO, &info, 0, 0);
-    if (read == 0)
-        read = Stopping() ? NETSDK_ERR_FAILED : NETSDK_GetParam(handle, NSD_PARAM_SYSINFO, &sys, 0, 0);
+    // destroyed. For the log, stopped tells the two apart and part names what was to be read.
+    const char *part = "device information";
+    bool stopped = Stopping();
+    int read = stopped ? NETSDK_ERR_FAILED : NETSDK_GetParam(handle, NSD_PARAM_DEVICEINFO, &info, 0, 0);
+    if (read == 0) {
+        part = "system information";
+        stopped = Stopping();
+        read = stopped ? NETSDK_ERR_FAILED : NETSDK_GetParam(handle, NSD_PARAM_SYSINFO, &sys, 0, 0);
+    }
+    // Taken before the handle is destroyed, so that the log-out does not count.
+    const long long readMs = elapsed.elapsed();
     NETSDK_DestroyObject(handle);
     if (read != 0) {
-        WriteLog(__FILE__, __func__, __LINE__, 1, "Add %s:%u: reading the device failed (%d)",
-                 address.c_str(), unsigned(port), read);
+        if (stopped)
+            WriteLog(__FILE__, __func__, __LINE__, 1, "Add %s:%u: stopped before reading the %s, after %lld ms",
+                     address.c_str(), unsigned(port), part, readMs);
+        else
+            WriteLog(__FILE__, __func__, __LINE__, 1,
+                     "Add %s:%u: reading the device failed (%d): %s in the %s, after %lld ms",
+                     address.c_str(), unsigned(port), read, CodeName(read), part, readMs);
         if (!Stopping())
             emit Failed(read);
         return;
     }
-    if (Stopping())
+    if (Stopping()) {
+        WriteLog(__FILE__, __func__, __LINE__, 1,
+                 "Add %s:%u: stopped before registering the camera, after %lld ms", address.c_str(),
+                 unsigned(port), readMs);
         return; // nothing is registered once the program ends
+    }
 
     DeviceSearchRecord record;
     std::memset(&record, 0, sizeof record);
@@ -124,5 +180,10 @@
     std::memcpy(record.mac, info.mac, sizeof record.mac);
     // Clears the lowest bit of the first byte, which marks a group address: 0x4D becomes 0x4C.
     record.mac[0] &= 0xFE;
+    // Both forms of the MAC, because the record's can differ from the camera's in that bit.
+    WriteLog(__FILE__, __func__, __LINE__, 0,
+             "Add %s:%u: handing over MAC %s (camera reports %s), listening port %u, version %s, after %lld ms",
+             address.c_str(), unsigned(port), MERZAN::FormatMac(record.mac).c_str(),
+             MERZAN::FormatMac(info.mac).c_str(), unsigned(record.port), record.softwareVer, readMs);
     DeviceToolsApp::OnSearchReply(&record, port);
 }
